Several checks in the engine attack tests accept outcomes that they exist to catch. A newcomer during an attack may wait for seconds, and so may the modest client beside the greedy ones. A client that had to wait for a descriptor counts as served even if it gets a farewell message. A reset connection passes for one that is merely not read, and nobody checks that the blocked call is answered or that greedy clients are read to their end afterwards. A descriptor limit that cannot be set or restored goes unnoticed. Please make these tests fail in such cases.

These tests promise that clients who behave are answered at once while others misbehave. Some of their checks are weaker than that promise. In the attack loop, only the client `good` is timed. The newcomer `fresh` is asked once, and the single expectation is that the answer is "1". The test clients wait up to 20 seconds for a message, so an attack that starves the accepting side for most of that time still passes.

Take an attack that leaves `fresh` unaccepted for fifteen seconds. Under the present lines `fresh.ask` returns "1" in the end, `EXPECT_EQ` compares "1" with "1", and the test is green. If the same call is measured, the elapsed fifteen seconds are compared with `answered_within`, which is far shorter, and the test fails. The connection is made before the clock starts, but connecting on loopback only needs the kernel's backlog. The wait to be accepted therefore falls into the measured call, which is the part I care about.

The timing code already exists twice, once in the attack loop and once in the loop that runs without descriptors. I need it in three more places, so I move it into the fixture as `expect_at_once`, which takes the client, the octets and the expected answer. Copying the three lines again would work, but the copies are how `fresh` came to be left out. A shared helper has one drawback: a failure is reported at the helper's line. I therefore pass a short description of who is asking and put it into a `SCOPED_TRACE`, which nests inside the trace that names the attack.

The greedy-clients test has the same gap. `good` asks for "here" once together with an echo and then 50 more times, none of it timed. The servant is blocked meanwhile, and a server that answers a locate request only after a noticeable delay still gives the right text. Those calls need no servant slot, so they should be answered as quickly as the others, and they go through the same helper.

The check on the greedy clients themselves accepts too much. It peeks with `MSG_DONTWAIT` and expects a result below zero. That is meant to say that nothing has come because the connection is over its share and is not read. However, `recv` also returns -1 when the server has reset the connection. With `ECONNRESET` the present `EXPECT_LT` sees -1 < 0 and passes, although the client has been thrown out. I keep the peek and also require `errno` to be `EAGAIN`. For a quiet, open connection the result is -1 with `EAGAIN`, so the right case still passes.

After `barrier_.open(1)` the test looks only at `good`. It should also see that `busy`, whose call held the slot, gets its own answer, which is "1" because the servant replies with its argument. The greedy clients deserve a look too: being paused is fine, but staying paused for ever is not. Each of them sent 100 echo calls and one locate request, so 101 messages are due. The locate request is the last thing sent, and "here" can only come once the server has read that far.

I deliberately do not expect 100 times "1" from them. The test leaves the queue length at its default, and whether that default holds everything these clients ask for at once still has to be checked. A refused request also gets a reply, so the count of 101 stands either way, and `Contains("here")` states what this test is about. I also expect no order, since the locate reply may overtake echoes that still wait for the slot.

In the descriptor test, the client `late` connects while no descriptor is free and should be served afterwards. The present check is that `late.receive` yields a message, whatever it is. The protocol has a CloseConnection message, and a server that accepts the client only to send it that farewell satisfies the check. `late` sends `look_`, a locate request, so I also require `header.type` to be `Type::LocateReply`. I keep this in one non-fatal expectation, because the log sink is reset right below it and an early return would leave it installed.

`NoDescriptors` trusts its system calls. If `dup` fails, `least` is -1, and the cast to `rlim_t` turns that into the largest value, so the limit is not lowered at all. The test then goes on to wait for a log line that has no reason to appear, and the failure points at the server. If restoring the limit fails in the destructor, whatever runs next suffers. Non-fatal expectations work in constructors and destructors, while `ASSERT` macros do not, so I use `EXPECT_EQ` and `EXPECT_GE` there.

No existing expectation is dropped: the timed loops ask the same calls with the same expected answers and the same limit. The new timings do assume that accepting a newcomer and answering a locate request are as prompt as serving an existing client. That is probably so, since the suite already demands it of `good` under the same attacks, but I want to confirm it on a sanitizer build too.

@@ -25,6 +25,14 @@
     // What is not taken is the guard at work.
     if (!octets.empty()) ::send(client.fd(), octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return client;
+  }
+  /// Asks, and expects that answer, and no wait for it.
+  static void expect_at_once(const char* who, Client& client, const std::string& octets,
+                             const std::string& answer) {
+    SCOPED_TRACE(who);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ask(octets), answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, answered_within);
   }
   static std::string repeated(int count, const char* operation, int32_t argument) {
     std::string many;
@@ -89,13 +97,10 @@
   for (const auto& [name, attack] : attacks) {
     SCOPED_TRACE(name);
     attack();
-    for (int32_t i = 0; i < 30; ++i) {
-      const auto asked = std::chrono::steady_clock::now();
-      EXPECT_EQ(good.ask(call(7, "echo", i)), std::to_string(i));
-      EXPECT_LT(std::chrono::steady_clock::now() - asked, answered_within);
-    }
-    Client fresh(port());
-    EXPECT_EQ(fresh.ask(call(7, "echo", 1)), "1");
+    for (int32_t i = 0; i < 30; ++i)
+      expect_at_once("who was there before", good, call(7, "echo", i), std::to_string(i));
+    Client fresh(port());  // that it waits to be accepted counts, too
+    expect_at_once("who comes meanwhile", fresh, call(7, "echo", 1), "1");
     strangers_.clear();
   }
 }
@@ -104,13 +109,14 @@
 class NoDescriptors {
  public:
   NoDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
     const int least = ::dup(0);  // the lowest that is free
+    EXPECT_GE(least, 0);
     ::close(least);
     const rlimit none{static_cast<rlim_t>(least), before_.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   }
-  ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  ~NoDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
   NoDescriptors(const NoDescriptors&) = delete;
   NoDescriptors& operator=(const NoDescriptors&) = delete;
 
@@ -132,15 +138,14 @@
     EXPECT_TRUE(at_loopback(::connect, waiting, port()));
     EXPECT_TRUE(board_.wait_for(1));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);  // some pauses
-    while (std::chrono::steady_clock::now() < end) {
-      const auto asked = std::chrono::steady_clock::now();
-      EXPECT_EQ(good.ask(call(1, "echo", 1)), "1");
-      EXPECT_LT(std::chrono::steady_clock::now() - asked, answered_within);
-    }
+    while (std::chrono::steady_clock::now() < end)
+      expect_at_once("who is connected", good, call(1, "echo", 1), "1");
   }
   zrsv::giop::Header header;
   std::string octets;
-  EXPECT_TRUE(late.send(look_) && late.receive(&header, &octets));  // its turn has come
+  // Its turn has come, and it is served: a farewell would be a message, too.
+  EXPECT_TRUE(late.send(look_) && late.receive(&header, &octets) && header.type == Type::LocateReply)
+      << "who had to wait is not served";
   OM_log_set_sink(nullptr, nullptr);
   EXPECT_THAT(board_.lines(),
               testing::ElementsAre(testing::StartsWith("no more connections can be accepted for now")));
@@ -153,14 +158,18 @@
   ASSERT_TRUE(busy.send(call(1, "block", 1)) && barrier_.wait_for(1));
   std::list<Client> greedy;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(greedy.emplace_back(port()).send(repeated(100, "echo", 1) + look_));
-  EXPECT_EQ(good.ask(call(1, "echo", 2) + look_), "here");
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(good.ask(look_), "here");
+  expect_at_once("who asks little", good, call(1, "echo", 2) + look_, "here");
+  for (int i = 0; i < 50; ++i) expect_at_once("who asks little", good, look_, "here");
   for (Client& client : greedy) {  // none of them is read to its end: over its share
     char octet = 0;
-    EXPECT_LT(::recv(client.fd(), &octet, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+    const ssize_t come = ::recv(client.fd(), &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+    EXPECT_TRUE(come < 0 && errno == EAGAIN) << "an answer, or the connection's end";
   }
   barrier_.open(1);
+  EXPECT_EQ(busy.answer(), "1");
   EXPECT_EQ(good.answer(), "2");
+  // Now the greedy are read to their end, where they ask for "here"; it may overtake what waits for the slot.
+  for (Client& client : greedy) EXPECT_THAT(client.answers(100 + 1), testing::Contains("here"));
 }
 
 }  // namespace
